The mutual-visibility tests check the windows from FindMutualWindows against a second-by-second scan, but PassSeenFromBoth, the other function declared in the same header, has no check here. If it wrongly kept or dropped a pass, these tests would still succeed. Please hold its answer to the same scan, for the passes over the first site of each existing satellite and site pair that start and end within the two scanned days. Also check that no pass over a site is reported as seen from its antipode. Existing checks must stay as strict as they are, and the expensive scan should not run twice per pair.

The file tests one half of what catalogue/mutual_visibility.h offers. The first test compares the windows from FindMutualWindows that start after kStart and end by kSpan with the windows BruteForce finds, and the antipode test expects an empty list. PassSeenFromBoth is declared next to FindMutualWindows and answers a related question: whether a given pass over here has a moment when there sees the satellite too. Neither test calls it, so a wrong answer from it would go unnoticed in this file.

The scan already holds what is needed to judge that answer. Each ScanWindow gives the seconds from kStart at which both sites first see the satellite and at which either one loses it. A pass over the first site is therefore shared exactly when one of those windows falls inside it, and no second oracle is needed.

The difficulty is where the scan results live. At present the Case struct, the list of three pairs and the call to BruteForce all sit in the body of the first test, so another test could only get the windows by repeating them. BruteForce evaluates at least one elevation for each second of two days, and repeating that for three pairs would double the most expensive work in the file for no extra information.

So I move Case to namespace scope and let it carry its satellite pointer and its expected windows. ScanCases fills these in, and ScannedCases keeps the result in a function-local static, so whichever test runs first pays for the scan and the other reuses it. The satellites are held in a static of their own, because Case points into that vector and it has to live as long as the cases do.

One alternative is to put the new checks inside the loop of the first test, where expected is already in scope. I decide against it because that test's name promises agreement of edges and peaks, and its ASSERT lines return early. A window mismatch would then hide whatever PassSeenFromBoth does. Two tests on the same data report the two functions separately.

The passes themselves should come from the real pass search, because the header describes the argument as a record of the search over here. I could fill in a PassRecord by hand with only aos and los, but that would rest on a guess about which fields the function reads. PassesOver calls SearchSatellitePasses directly, with kStart as now and the end of the scan as untilJd. It supplies a time formatter because the context says that one is never empty, and it gives log and passStored callbacks that do nothing, so the test does not depend on how empty ones are treated.

The slot count has to exceed the number of passes, otherwise the list would stop early without any sign of it. A satellite makes at most about 16 revolutions a day, which is about 32 in two days, so 40 slots are enough. Slots that stay unused keep an aos of 0, and the filter that drops passes starting at or before kStart removes them as well, so no separate count is needed.

That filter also matters at both ends of the scan. The first test keeps only windows that start after kStart and end by kSpan, because those are the ones the scan can report. A pass already in progress at kStart could have its shared part cut off by the scan, and a pass that sets after kSpan could share a moment the scan never reaches. In either case the scan would say nothing about a pass that is truly shared, so PassesOver returns only passes that lie completely within the two days.

To match a pass with a window I convert aos and los to whole seconds with test::SecondsFrom and ask whether a window has start at or before los and end at or after aos. For an example pass from second 1000 to second 1600, a window from 1100 to 1600 satisfies both comparisons, so PassSeenFromBoth must return true. If the only window runs from 7000 to 7500, then 7000 is not at or before 1600 and the function must return false. Under the present tests neither answer is examined, so the opposite result would pass in both examples.

The comparisons are inclusive on purpose. The search and the scan may differ by a second at an edge, which is the tolerance the first test already grants, and a strict comparison could reject a very short window at the start or end of a pass. The slack cannot attach a window to the wrong pass, because successive passes of these satellites over one site are more than an hour apart.

A comparison in a loop succeeds trivially when the loop has nothing to visit, or when every expected answer is false. I count the passes the scan says are shared and require at least one for each pair, so the true answer is exercised every time. I do not require an unshared pass for each pair, because whether these orbits provide one depends on the fixture and I have not established it.

The false answer gets its own certain case in the antipode test. Satellite 25544 flies far too low to be above the horizon of two opposite points at once, so every pass over the site at 48 degrees north must give false for the site at 48 degrees south. I give the two sites names, since they are now used more than once, and assert that the pass list is not empty before going through it. The window check there keeps the same satellite, sites and one-day interval.

In the first test the checks stay as they are. The satellite pointer is still asserted for each case, and expected becomes a reference to the stored windows, so the size checks and the tolerances after it read the same values as before. If a satellite is missing from the fixture, ScanCases leaves its pointer null and skips the scan, and both tests that use the cases then stop at their own ASSERT_NE with the catalogue number in the message.

@@ -1,4 +1,5 @@
-// Mutual windows held against the plainest search there is: both elevations each second.
+// Mutual windows and shared passes held against the plainest search there is: both elevations
+// each second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 struct ScanWindow {
     long long start = 0, end = 0;  // seconds from kStart: first both up, first either down
     double maxHere = -90.0, maxThere = -90.0;
+};
+
+// One satellite over a pair of sites, with the windows the scan finds for it.
+struct Case {
+    int number;
+    ObserverLocation here, there;
+    const PassSearchSatellite* sat = nullptr;  // null when the fixture lacks the number
+    std::vector<ScanWindow> expected = {};
 };
 
 // Each second from kStart; the peaks are refined to 0.01 s around the best second.
@@ -82,22 +91,33 @@
     return out;
 }
 
-TEST(MutualVisibility, AgreesWithOneSecondScanToTheSecondAndPeaksTo001Degree) {
-    const auto sats = test::LoadSatellites(kData + "pass_reference.tle");
+// The cases point into sats, which must outlive them.
+std::vector<Case> ScanCases(const std::vector<PassSearchSatellite>& sats) {
     // Munich-Hamburg (~610 km), Munich-Rome (~700 km), Madrid-Paris (~1050 km).
     const ObserverLocation munich{520, 48.1374, 11.5755}, hamburg{10, 53.5511, 9.9937},
         rome{20, 41.9028, 12.4964}, madrid{650, 40.4168, -3.7038}, paris{35, 48.8566, 2.3522};
-    struct Case {
-        int number;
-        ObserverLocation here, there;
-    };
-    const Case cases[] = {{25544, munich, hamburg}, {43013, madrid, paris}, {41917, munich, rome}};
-    for (const Case& c : cases) {
-        const PassSearchSatellite* sat = test::Find(sats, c.number);
-        ASSERT_NE(sat, nullptr) << c.number;
-        const auto expected = BruteForce(*sat, c.here, c.there);
+    std::vector<Case> cases = {
+        {25544, munich, hamburg}, {43013, madrid, paris}, {41917, munich, rome}};
+    for (Case& c : cases) {
+        c.sat = test::Find(sats, c.number);
+        if (c.sat != nullptr) c.expected = BruteForce(*c.sat, c.here, c.there);
+    }
+    return cases;
+}
+
+// The scan is slow, so it runs once and every test that needs it shares the result.
+const std::vector<Case>& ScannedCases() {
+    static const auto sats = test::LoadSatellites(kData + "pass_reference.tle");
+    static const std::vector<Case> cases = ScanCases(sats);
+    return cases;
+}
+
+TEST(MutualVisibility, AgreesWithOneSecondScanToTheSecondAndPeaksTo001Degree) {
+    for (const Case& c : ScannedCases()) {
+        ASSERT_NE(c.sat, nullptr) << c.number;
+        const auto& expected = c.expected;
         const MutualSearchResult got =
-            FindMutualWindows(*sat, c.here, c.there, kStart, kStart + kSpan / 86400.0);
+            FindMutualWindows(*c.sat, c.here, c.there, kStart, kStart + kSpan / 86400.0);
         EXPECT_EQ(got.end, SatelliteSearchEnd::COMPLETE);
         std::vector<MutualWindow> found;
         // Keeps only the windows the scan can report: those that begin after kStart and end,
@@ -119,13 +139,61 @@
     }
 }
 
+// The pass search's own records over one site, only those that lie wholly inside the scan.
+std::vector<PassRecord> PassesOver(const PassSearchSatellite& sat, const ObserverLocation& site) {
+    // More slots than passes: two days hold about 32 revolutions of even the lowest orbit.
+    constexpr int kSlots = 40;
+    SatelliteSearchContext context;
+    context.now = kStart;
+    context.observer = site;
+    context.options.passesPerSatellite = kSlots;
+    context.options.untilJd = kStart + kSpan / 86400.0;
+    context.log = [](int, const std::string&) {};
+    context.formatDateTime = FormatUtcDateTime;
+    context.passStored = [](int) {};
+    std::vector<PassRecord> passes(kSlots);
+    SearchSatellitePasses(sat, 0, context, passes.data());
+    // Slots left empty have an AOS of 0, so they go with the passes begun before kStart.
+    std::erase_if(passes, [](const PassRecord& p) {
+        return p.aos <= kStart || test::SecondsFrom(kStart, p.los) > kSpan;
+    });
+    return passes;
+}
+
+TEST(MutualVisibility, PassIsSeenFromBothExactlyWhenTheScanHasAWindowInIt) {
+    for (const Case& c : ScannedCases()) {
+        ASSERT_NE(c.sat, nullptr) << c.number;
+        int shared = 0;
+        for (const PassRecord& pass : PassesOver(*c.sat, c.here)) {
+            const long long aos = test::SecondsFrom(kStart, pass.aos);
+            const long long los = test::SecondsFrom(kStart, pass.los);
+            // Inclusive, because scan and search may differ by a second at an edge.
+            const bool expected =
+                std::any_of(c.expected.begin(), c.expected.end(), [&](const ScanWindow& w) {
+                    return w.start <= los && w.end >= aos;
+                });
+            EXPECT_EQ(PassSeenFromBoth(*c.sat, pass, c.here, c.there), expected)
+                << c.number << " pass at second " << aos;
+            if (expected) ++shared;
+        }
+        // At least one shared pass per case, so the comparison cannot pass on false alone.
+        EXPECT_GE(shared, 1) << c.number;
+    }
+}
+
 TEST(MutualVisibility, SitesOnOppositeSidesOfTheEarthShareNoWindow) {
     const auto sats = test::LoadSatellites(kData + "pass_reference.tle");
     // The second site is the first one's antipode: the latitude is negated and the longitude is
     // shifted by 180 degrees.
-    const MutualSearchResult got = FindMutualWindows(*test::Find(sats, 25544), {0, 48.0, 11.0},
-                                                     {0, -48.0, -169.0}, kStart, kStart + 1.0);
+    const ObserverLocation site{0, 48.0, 11.0}, antipode{0, -48.0, -169.0};
+    const PassSearchSatellite& sat = *test::Find(sats, 25544);
+    const MutualSearchResult got = FindMutualWindows(sat, site, antipode, kStart, kStart + 1.0);
     EXPECT_TRUE(got.windows.empty());
+    // The site has passes of its own, yet none of them is seen from the antipode.
+    const std::vector<PassRecord> passes = PassesOver(sat, site);
+    ASSERT_FALSE(passes.empty());
+    for (const PassRecord& pass : passes)
+        EXPECT_FALSE(PassSeenFromBoth(sat, pass, site, antipode));
     // An empty interval (start equals end) with default observers also yields no windows.
     EXPECT_TRUE(
         FindMutualWindows(*test::Find(sats, 25544), {}, {}, kStart, kStart).windows.empty());
